Event code may change the object of the instance it runs on, and instance creation and object changes do not cope with that. A destroy or clean-up event that changes its own instance with events starts the same closing events again without end. A pre-create event that does so gets the new object's create event twice, with the creation struct applied only after the first. Position changes also rerun events on an instance that an earlier event already turned into the target. A nested change with events should take over cleanly, running each remaining event once, and changes without events should behave as today.

Both paths here assume that the instance still has the object it had when the path began. `RunCreation` performs the pre-create event, applies the struct and performs the create event. `Change` performs destroy and clean-up, calls `ChangeObject`, and then performs pre-create and create. Events are looked up through the instance's current object, as the comment in `Change` says. Any of these events is game code, and game code can reach `Command_ChangeInstance` or `Command_PositionChange` for the very instance whose event is running.

The worst case is a closing event. Take an instance of object 1 that is being changed to object 2 with events, and let the destroy event of object 1 change its own instance to object 3 with events. The inner `Change` sees that `InstanceFlag_DestroyStarted` is not set, because `Change` deliberately sets no destroyed mark. It therefore performs the destroy event of object 1 again, which asks for object 3 again. Nothing in `Change` stops this, so the nesting ends only when the stack does.

The second case is quieter. Create object 1 with a struct holding `hp` 50, and let its pre-create event change the instance to object 4 with events. The inner change performs destroy and clean-up for object 1, then pre-create and create for object 4. Control then returns to `RunCreation`, which applies the struct and performs the create event under the current object, which is now 4. Object 4's create event runs twice, and the first run does not have `hp` from the struct. A nested change in the pre-create event of an ordinary `Change` repeats the create event in the same way.

So the outer run has to know two things that it cannot see today: that a nested run has taken over, and how far it had got itself when that happened. The inner run needs the second fact to avoid starting a closing event that is already in progress. I want one small stack object, `EventRun`, which represents a creation or a change with events and links itself to the run that encloses it. Both paths then perform their events through it.

I considered setting a flag on the instance instead, such as reusing `InstanceFlag_DestroyStarted` during a change. That would stop the recursion, but it says the wrong thing: the instance lives on, and other code that reads the flag would probably treat it as dying. It also cannot tell a running destroy event from a running clean-up event, and it does nothing for the doubled create event. A linked run on the C++ stack keeps this state private to the routine that needs it, and it disappears when that routine returns.

Simply comparing `objectIndex` before and after each event would not be enough either. A change without events also alters the index, and there the outer sequence must go on as it does now, since nobody else performs the opening events. The outer run should stop only when a nested change has performed events itself. That is why `ChangeTo` marks the enclosing runs as replaced, while a change without events calls `ChangeObject` directly and makes no run at all.

For closing events the rule is that the inner change continues where the outer one stands. If the destroy event is running, the inner change skips destroy but still performs clean-up, because the old object's clean-up has not started and may well release something. If clean-up is running, both are skipped. Ordering the stages as opening, destroy, clean-up lets one comparison express this. In the first example, the order becomes destroy 1, clean-up 1, the change to 3, then pre-create 3 and create 3. The outer run finds itself replaced and never changes to 2.

The progress record must only count while it is true. An enclosing run that has already been replaced describes an object that was left behind. If the instance later returns to that object and changes again, its closing events have to run afresh, so `HasBegun` ignores replaced runs. It also compares the recorded object with the current one, because a change without events in the middle of a destroy event leaves the instance with an object whose destroy event has not been performed.

The mark is set when the object really changes, not when the nested run starts. If the nested clean-up event fails with a script exception that the calling event catches, the outer change has not been replaced yet and still carries out its own target. The link is undone in the destructor, the same way `GcOwnerScope` pops its owner, so leaving through an exception does not leave a stale run behind, provided script exceptions unwind C++ frames, as they probably do.

The creation struct travels with the run. When a nested change takes over before the struct has been applied, `ChangeTo` moves it from the enclosing run to the new one, and `Open` applies it between that run's two events. In the second example, the sequence is pre-create 1, destroy 1, clean-up 1, pre-create 4, the struct, create 4. `hp` is 50 when the only create event runs. `Open` clears its pointer before applying the struct, so an accessor that changes the object during the writes cannot cause it to be applied a second time. The outer run then skips its create event because it has been replaced.

`RunCreation` keeps its other duties. The owner is still set before the first event, and `InstanceFlag_Created` is still set after everything, including when a nested change took over, because the instance has been created either way. The caller receives the same instance pointer. Sequence code passes an owner and a null struct, and for it nothing differs unless an event changes the object with events.

`Command_PositionChange` has a related gap. It collects the covering instances first and tests the object at that moment. If the event of the first instance turns the second one into the target, the loop then closes and opens the second one again under the object it already has. `Command_ChangeInstance` already treats that as nothing to do, so I move this test into `Change`, where both commands get it. The test then happens immediately before each change, and the collected list remains safe against changes to the active list.

What stays the same matters as much. With no nested change, the events run in the present order: destroy and clean-up unless the instance's destroy has begun, the object change, pre-create, and create. With `performEvents` false, only `ChangeObject` runs. A nested change without events does not touch the outer run, which still finishes with its own target. Two objects whose create events keep changing the instance into each other still never end, because each round asks for a genuine new change.

Tests should record the event order. One should nest a change with events inside destroy and another inside clean-up, checking that each closing event is seen once and that the nested target wins. Another should change the object in pre-create during a creation with a struct, checking for a single create event that already reads the struct's value. A nested change without events should leave the outer target in place. Finally, a position change over two instances, where the first one's event converts the second, should open the second exactly once.

@@ -3,8 +3,9 @@
  * check the room and the object, find the layer if one is named, and all end in RunCreation, which
  * fixes the order of owner, pre-create event, creation struct and create event. The change
  * commands share Change, which runs the closing events under the old object and the opening events
- * under the new one. Instance_ApplyVariableStruct carries the struct's members over and rebinds
- * its methods.
+ * under the new one. Both perform their events through EventRun, which keeps them in step when an
+ * event changes the object of its own instance. Instance_ApplyVariableStruct carries the struct's
+ * members over and rebinds its methods.
  */
 #include "shell/objects/instance_lifecycle.h"
 
@@ -21,15 +22,84 @@
 #include "script/instances/object_table.h"
 #include "shell/events/event_dispatch.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One run of lifecycle events on an instance, held on the stack by a creation or by a change that
+// performs events. Event code may change the object of the very instance it runs on, so the runs in
+// progress are linked: the inner one sees which closing events have begun already, and the outer
+// one learns that the inner one has taken its place.
+class EventRun {
+public:
+    explicit EventRun(CInstance* target, KWObjectBase* creationStruct = nullptr)
+        : instance(target), initStruct(creationStruct), enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~EventRun() { Innermost = enclosing; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Performs the closing events of the current object that no enclosing run has begun. False when
+    // one of them made a change with events, which then stands instead of this run's.
+    bool Close();
+    // Changes the object and takes the place of every enclosing run on the instance.
+    void ChangeTo(int32_t object);
+    // Performs the opening events of the current object, the creation struct between them.
+    void Open();
+
+private:
+    // In this order, so that a run in its clean-up event counts as having begun the destroy event.
+    enum class Stage { Opening, Destroy, CleanUp };
+
+    void Enter(Stage next);
+    bool HasBegun(Stage closing) const;
+
+    static inline EventRun* Innermost = nullptr;
+
+    CInstance* instance;
+    KWObjectBase* initStruct;  // still to be applied, else null
+    EventRun* enclosing;
+    Stage stage = Stage::Opening;
+    int32_t eventObject = -1;  // the object whose event was started last
+    bool replaced = false;     // an inner run has changed the object and performs the events
+};
 
 bool ObjectExists(int32_t object)
 {
     if (Object_IndexValid(object)) return true;
     ScriptError("Creating instance for non-existing object: %d", object);
     return false;
+}
+
+void EventRun::Enter(Stage next)
+{
+    stage = next;
+    eventObject = instance->objectIndex;
+}
+
+bool EventRun::HasBegun(Stage closing) const
+{
+    // A replaced run tells nothing any more: the instance has left that object since, and if it
+    // came back, its closing events are due again.
+    for (const EventRun* run = enclosing; run != nullptr; run = run->enclosing)
+        if (run->instance == instance && !run->replaced && run->eventObject == instance->objectIndex &&
+            run->stage >= closing)
+            return true;
+    return false;
+}
+
+void EventRun::Open()
+{
+    Enter(Stage::Opening);
+    PerformEventSafe(instance, instance, EventType_PreCreate, 0);
+    // Between the two events on purpose: the struct's values replace what the pre-create event
+    // set, and the create event can read them. A run that took this one's place has taken the
+    // struct too, so it is applied once.
+    if (initStruct != nullptr) Instance_ApplyVariableStruct(instance, std::exchange(initStruct, nullptr));
+    if (!replaced) PerformEventSafe(instance, instance, EventType_Create, 0);
 }
 
 CInstance* RunCreation(CInstance* instance, KWObjectBase* owner, KWObjectBase* initStruct)
@@ -39,11 +109,8 @@
         instance->flags |= InstanceFlags_MadeBySequence;
         instance->SetSequenceInstance(owner);
     }
-    PerformEventSafe(instance, instance, EventType_PreCreate, 0);
-    // Between the two events on purpose: the struct's values replace what the pre-create event
-    // set, and the create event can read them.
-    if (initStruct != nullptr) Instance_ApplyVariableStruct(instance, initStruct);
-    PerformEventSafe(instance, instance, EventType_Create, 0);
+    EventRun run(instance, initStruct);
+    run.Open();
     // Set only now, so code run by either event finds the instance not yet flagged as created.
     instance->flags |= InstanceFlag_Created;
     return instance;
@@ -105,21 +172,50 @@
     return boundToStruct ? method : nullptr;
 }
 
-// The instance itself lives on, so no destroyed mark is set. When its destroy has already begun,
-// the two closing events are left out, but the object still changes and the opening events still
-// run.
+bool EventRun::Close()
+{
+    // When the instance's destroy has already begun, the two closing events are left out, but the
+    // object still changes and the opening events still run.
+    if (instance->flags & InstanceFlag_DestroyStarted) return true;
+    if (!HasBegun(Stage::Destroy)) {
+        Enter(Stage::Destroy);
+        PerformEventSafe(instance, instance, EventType_Destroy, 0);
+        if (replaced) return false;
+    }
+    if (!HasBegun(Stage::CleanUp)) {
+        Enter(Stage::CleanUp);
+        PerformEventSafe(instance, instance, EventType_CleanUp, 0);
+    }
+    return !replaced;
+}
+
+void EventRun::ChangeTo(int32_t object)
+{
+    instance->ChangeObject(object);
+    // Only now, so that a run which fails in a closing event has replaced nothing.
+    for (EventRun* run = enclosing; run != nullptr; run = run->enclosing) {
+        if (run->instance != instance) continue;
+        if (run->initStruct != nullptr) initStruct = std::exchange(run->initStruct, nullptr);
+        run->replaced = true;
+    }
+}
+
+// The instance itself lives on, so no destroyed mark is set. Changing into the object it already
+// has does nothing at all, so no events run either.
 void Change(CInstance* instance, int32_t object, bool performEvents)
 {
-    if (performEvents && !(instance->flags & InstanceFlag_DestroyStarted)) {
-        PerformEventSafe(instance, instance, EventType_Destroy, 0);
-        PerformEventSafe(instance, instance, EventType_CleanUp, 0);
-    }
+    if (instance->objectIndex == object) return;
+    if (!performEvents) {
+        // No run of its own: a run in progress on the instance goes on under the new object.
+        instance->ChangeObject(object);
+        return;
+    }
+    EventRun run(instance);
+    if (!run.Close()) return;
     // Must stand between the two event pairs, because events are looked up through the instance's
     // current object.
-    instance->ChangeObject(object);
-    if (!performEvents) return;
-    PerformEventSafe(instance, instance, EventType_PreCreate, 0);
-    PerformEventSafe(instance, instance, EventType_Create, 0);
+    run.ChangeTo(object);
+    run.Open();
 }
 
 bool ChangeTargetExists(int32_t object)
@@ -208,10 +304,7 @@
         ScriptError("not an instance");
         return;
     }
-    auto* instance = static_cast<CInstance*>(object);
-    // Changing into the object it already has does nothing at all, so no events run either.
-    if (instance->objectIndex == index) return;
-    Change(instance, index, performEvents);
+    Change(static_cast<CInstance*>(object), index, performEvents);
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool performEvents)
@@ -223,5 +316,7 @@
     std::vector<CInstance*> covering;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->depthNext)
         if (instance->objectIndex != object && instance->CollidePoint(x, y, true)) covering.push_back(instance);
+    // Change tests the object again, so an instance that an earlier one's event has already turned
+    // into the object is left alone.
     for (CInstance* instance : covering) Change(instance, object, performEvents);
 }
